The site map divides paths at "/" in four places: the check for ".." segments, the link check's walk over the components, the search for the script part, and the resolving of a decoded path. Each place has its own loop, and they disagree on where a segment starts, whether its leading slash belongs to it and whether an empty last segment is visited. That makes them hard to compare and easy to get wrong when one is changed. The file should have one definition of a segment that all four follow, with every result staying exactly as it is.

Four functions here need the segments of a path: HasParentSegment, StaysInside, ScriptLength and DecodePath. Each finds them with its own index arithmetic, and no two use the same scheme. None of them gives a wrong result that I can find. The problem is that a reader must work out four sets of boundary rules to see that they describe the same paths, and anyone who changes one loop has no common rule to check it against.

The differences are real. HasParentSegment does not split at all: it searches for ".." and then tests the characters on both sides. StaysInside starts at 0, runs while pos is below rest.size() and skips empty pieces with end > pos. DecodePath starts at 1 and runs while pos is at most decoded.size(), so it also visits the empty piece after a final slash. ScriptLength searches from start + 1 and then sets start to end, so its pieces include the slash in front of them.

I want one small class in the anonymous namespace, SegmentWalker, that states the rule once: segments are the texts between separators, so a path with n separators has n + 1 segments, and any of them may be empty. Next() goes to the next segment, Text() gives it without separators, End() gives its end position in the path, and IsLast() says whether no separator follows it. Each caller then decides for itself what an empty segment means.

The alternative that the code itself suggests is a function that returns a vector of string_view, because DecodePath already collects its segments in one. I decide against it. StaysInside takes part in the mapping of URLs, and its own comment says that the common case is kept to one lookup per component, so a heap allocation just for splitting would go against that intent. ScriptLength also needs the end position of a segment, which a plain list of texts does not give directly. A walker holding a view and three positions allocates nothing.

Next() has two boundary cases to get right. It stops when m_Next is greater than m_Path.size(), not when it is equal, because a path that ends with "/" has an empty segment starting exactly at its size. When no further separator exists, find returns npos, and std::min turns that into the path's size. After the last segment m_Next is the size plus one, so the following call returns false. An empty path therefore yields one empty segment, and every caller has to cope with that.

HasParentSegment becomes a loop that compares each segment with "..". This is equivalent to the present test, because bStarts and bEnds together say that the two dots are bounded on each side by a slash or by an end of the text, which makes them a whole segment. For "/a../b" the present search finds the dots at position 2, bStarts is false because an "a" precedes them, and the result is false. The walker yields "", "a.." and "b", none equals "..", and the result is again false. For "/a/../b" both give true.

In StaysInside the change is confined to the loop's frame and the line that appends to relative. The body already ignores empty pieces, so testing !component.empty() replaces end > pos one for one. The walker visits one extra empty segment when rest is empty or ends with a slash, which the old loop condition excluded, but the same test skips it. For "/pages/x.zyt" the present loop appends "pages" and then "x.zyt", and the new one appends the same two names in the same order. The lookups and the early returns inside the body are not affected.

ScriptLength needs the most care, because its pieces carry the leading slash. The present condition, end - start > ending, with ending equal to 4, accepts "/.zyt", since that piece has five characters. It rejects ".zyt" without a slash, since that piece has only four. If I simply tested segment.size() >= ending on the bare text, ".zyt" would begin to return 4 instead of 0.

To keep that distinction I add a second condition, walker.End() > ending. For a segment that follows a slash, it always holds once the size condition holds, because the slash takes up at least one position. For the first segment, End() equals its size, so the two conditions together require more than four characters, just as today. A short comment states this, because the second condition would otherwise look redundant and someone might remove it.

Take "/a/b.zyt/more" as an example. Today the first piece runs from 0 to 2 and is too short. The second runs from 2 to 8, has six characters, and its last four match ".zyt", so the result is 8. With the walker the segments are "" ending at 0, "a" ending at 2 and "b.zyt" ending at 8. The third has five characters and ends beyond position 4, its last four match, and End() returns 8. The comparison without regard to case keeps its form and only takes its characters from the segment instead of from url.

In DecodePath the decoded text starts with a slash, because the target has to start with one, so the walker gets the text from position 1 on. That matches the present start at pos = 1 and keeps the empty segment before the first slash out of the result. Otherwise that segment would go through the branch for empty segments, which is harmless here but says something different from what the loop means. The collected string_view values still point into decoded, which outlives them, so their lifetime does not change.

For the decoded text "/a/./b/" the present loop produces "a", ".", "b" and then an empty segment whose end equals decoded.size(), so bLast is true for that one only. The walker over "a/./b/" produces the same four texts, and IsLast() is true only for the final empty one. For "/" alone, both produce a single empty segment that is also the last. Since the branches receive the same segment and the same bLast in the same order, the path built from them is the same as well.

No signature changes, so the connection code that calls DecodePath and then ScriptLength on the result needs no adjustment, and neither does the fuzz target, which decodes an escaped path again and expects the same path back. The class uses only std::string_view and std::min, and <algorithm> is already included. In speed I expect little difference: each segment costs one find for a single character, and HasParentSegment replaces its search for two dots with that.

Tests should pin the boundaries where the four loops differ. For ScriptLength, "/.zyt" must give 5 and ".zyt" must give 0, along with an upper-case ending and a script followed by a slash. For DecodePath, useful rows are "/", a doubled slash, a final "." and a final "..", since the trailing slash depends on the last segment there. For MapUrl, "/a..b" and "/..." must not be taken for parent segments. The existing site map tests probably cover some of these already, which should be checked before adding rows.

@@ -27,15 +27,51 @@
     return -1;
 }
 
+// Walks the segments of a path, the texts between its "/" separators, from
+// left to right. A path with n separators has n + 1 segments, and any of
+// them may be empty: "/a/" has "", "a" and "". What an empty segment means
+// is up to the caller. The text of the path must outlive the walker.
+//
+//     SegmentWalker walker(path);
+//     while (walker.Next()) { ... walker.Text() ... }
+class SegmentWalker {
+public:
+    explicit SegmentWalker(std::string_view path) : m_Path(path) {}
+
+    // Goes to the next segment (at first: the first one); false when there
+    // is none left.
+    bool Next() {
+        if (m_Next > m_Path.size()) {
+            return false;
+        }
+        m_Start = m_Next;
+        m_End = std::min(m_Path.find('/', m_Start), m_Path.size());
+        m_Next = m_End + 1;
+        return true;
+    }
+
+    // The current segment, without the separators around it.
+    std::string_view Text() const { return m_Path.substr(m_Start, m_End - m_Start); }
+
+    // The position in the path just behind the current segment.
+    std::size_t End() const { return m_End; }
+
+    // True when no separator follows the current segment.
+    bool IsLast() const { return m_End == m_Path.size(); }
+
+private:
+    std::string_view m_Path;
+    std::size_t m_Start = 0;
+    std::size_t m_End = 0;
+    std::size_t m_Next = 0;
+};
+
 bool HasParentSegment(std::string_view url) {
-    std::size_t pos = 0;
-    while ((pos = url.find("..", pos)) != std::string_view::npos) {
-        bool bStarts = pos == 0 || url[pos - 1] == '/';
-        bool bEnds = pos + 2 == url.size() || url[pos + 2] == '/';
-        if (bStarts && bEnds) {
+    SegmentWalker walker(url);
+    while (walker.Next()) {
+        if (walker.Text() == "..") {
             return true;
         }
-        pos += 2;
     }
     return false;
 }
@@ -218,20 +254,17 @@
     }
     std::string relative;
     relative.reserve(rest.size());
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        std::size_t end = rest.find('/', pos);
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        }
-        if (end > pos) {
+    SegmentWalker walker(rest);
+    while (walker.Next()) {
+        std::string_view component = walker.Text();
+        if (!component.empty()) {
             if (!relative.empty()) {
                 if (parents != nullptr) {
                     parents->push_back(relative);
                 }
                 relative += '/';
             }
-            relative.append(rest.data() + pos, end - pos);
+            relative.append(component.data(), component.size());
             struct stat st;
             if (::fstatat(app.directoryFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (parents != nullptr) {
@@ -247,7 +280,6 @@
                 return IsInside(app.directory + "/" + std::string(rest.substr(1)), app.directory);
             }
         }
-        pos = end + 1;
     }
     return true;
 }
@@ -282,26 +314,24 @@
 std::size_t ZYTSiteMap::ScriptLength(std::string_view url) {
     static const char kEnding[] = ".zyt";
     const std::size_t ending = sizeof(kEnding) - 1;
-    std::size_t start = 0;
-    while (start < url.size()) {
-        std::size_t end = url.find('/', start + 1);
-        if (end == std::string_view::npos) {
-            end = url.size();
-        }
-        if (end - start > ending) {
+    SegmentWalker walker(url);
+    while (walker.Next()) {
+        std::string_view segment = walker.Text();
+        // A segment that is nothing but the ending counts behind a "/"
+        // ("/.zyt"), but not at the very start of the text (".zyt").
+        if (segment.size() >= ending && walker.End() > ending) {
             bool bMatches = true;
             for (std::size_t i = 0; i < ending; ++i) {
-                char c = url[end - ending + i];
+                char c = segment[segment.size() - ending + i];
                 if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kEnding[i]) {
                     bMatches = false;
                     break;
                 }
             }
             if (bMatches) {
-                return end;
-            }
-        }
-        start = end;
+                return walker.End();
+            }
+        }
     }
     return 0;
 }
@@ -346,14 +376,11 @@
     }
     std::vector<std::string_view> segments;
     bool bTrailingSlash = false;
-    std::size_t pos = 1;
-    while (pos <= decoded.size()) {
-        std::size_t end = decoded.find('/', pos);
-        if (end == std::string::npos) {
-            end = decoded.size();
-        }
-        std::string_view segment(decoded.data() + pos, end - pos);
-        bool bLast = end == decoded.size();
+    // The text starts with "/"; the empty segment before it is left out.
+    SegmentWalker walker(std::string_view(decoded).substr(1));
+    while (walker.Next()) {
+        std::string_view segment = walker.Text();
+        bool bLast = walker.IsLast();
         if (segment.empty() || segment == ".") {
             bTrailingSlash = bLast;
         } else if (segment == "..") {
@@ -366,7 +393,6 @@
             segments.push_back(segment);
             bTrailingSlash = false;
         }
-        pos = end + 1;
     }
     std::string out;
     out.reserve(decoded.size());
